The operator can read the received messages as plain text at `/sink.txt`, but only all of them together. Someone checking what reached one phone has to search the full listing for it. Let `/sink.txt?to=NUMBER` list just the messages sent to that number, whether its country code is written "+39", "0039" or left out. A `to` that is not a phone number should be answered with 400.

In `dispatch`, once `operatorRefusal` lets the request through, the sink branch chooses between `sinkPage()` and `sinkListing()` by the path alone. It never looks at `rawQuery`, so a `to` field on `/sink.txt` is silently ignored and the operator gets the same listing as without it. `/sink.txt?to=3471234567` therefore returns messages for every receiver. The narrowing belongs here because the gateway still has each message's receiver as a separate field, while a script reading the text would have to pick it out again and cope with its different spellings.

Comparing the strings as they stand would be too strict. The same Italian phone can be stored as `3471234567`, `+393471234567` or `00393471234567`, depending on what the sender wrote. `internationalNumber` already exists for comparing unreachable numbers: it reads "00" as "+" and a number without either as Italian. If I apply it to both the requested number and each message's receiver, all three spellings become `+393471234567` and match. I parse the query with `Plus::Literal`, so a raw "+" in the address stays a plus instead of turning into a blank; `%2B` works as well.

`sinkListing()` is a declared member without parameters, so I leave it alone for the plain request and put the narrowed listing in a local function that takes the store. That repeats a little of the block reading, but it leaves the class interface unchanged. The answer is still streamed in blocks of `sinkBlock` messages and stops at the newest message present when the request came.

The main trap is the stream's contract: an empty piece ends the answer. If a block has no message for the number, returning its empty text would cut the listing short before later matches. The function therefore keeps reading until it finds a match or runs out of messages, and it advances its position from the last id of the block before filtering, since afterwards that message may be gone. The cost is that one call may scan many blocks for a rarely used number. The store keeps 10,000 messages by default, so this is probably acceptable, but it still has to be checked on which thread the server pulls the pieces. A number with no messages gives an empty 200 answer, which is accurate.

A `to` that `isReceiver` rejects, such as `abc` or an empty value, gets 400 with "Parametro non valido: to". Falling back to the full listing for an empty value would hide a mistake in a script. The check comes after the operator's login, so a client that is refused today is refused in the same way, and `/sink` ignores the query as before. A test should store more than 100 messages to other numbers before the one wanted, and expect exactly that one back. It should also ask for one phone in all three spellings, check the 400, and confirm that `/sink.txt` without `to` still lists everything.

@@ -200,6 +200,31 @@
     if (colon < 0)
         return std::nullopt;
     return std::pair{QString::fromUtf8(login.left(colon)), QString::fromUtf8(login.mid(colon + 1))};
+}
+
+// The plain listing of the messages to one number, however its country code is written.
+Reply listingTo(Store& store, const QString& receiver) {
+    const QString number = internationalNumber(receiver);
+    // The messages up to the newest one now, read a block at a time as the client takes them.
+    const qint64 newest = store.receivedCount();
+    auto reached = std::make_shared<qint64>(0);
+    Reply reply;
+    reply.stream = [&store, number, newest, reached]() -> QByteArray {
+        // An empty piece would end the answer: a block without a match is passed over.
+        while (*reached < newest) {
+            QList<SinkMessage> block = store.messagesAfter(*reached, sinkBlock);
+            if (block.isEmpty())
+                break;
+            *reached = block.last().id;
+            block.removeIf([&](const SinkMessage& message) {
+                return message.id > newest || internationalNumber(message.receiver) != number;
+            });
+            if (!block.isEmpty())
+                return pages::sinkText(block);
+        }
+        return {};
+    };
+    return reply;
 }
 
 qint64 steadyMs() {
@@ -278,7 +303,16 @@
     if (path == u"/sink" || path == u"/sink.txt") {
         if (auto refusal = operatorRefusal(authorization, client))
             return *refusal;
-        return path == u"/sink" ? sinkPage() : sinkListing();
+        if (path == u"/sink")
+            return sinkPage();
+        // /sink.txt?to=NUMBER lists the messages to that number alone.
+        const auto query = QueryString::parse(rawQuery, Plus::Literal);
+        if (!query.has(u"to"_s))
+            return sinkListing();
+        const QString receiver = query.value(u"to"_s);
+        if (!isReceiver(receiver))
+            return text(u"Parametro non valido: to"_s, 400);
+        return listingTo(m_store, receiver);
     }
     if (path == u"/" || path == u"/index.html")
         return pages::index();
